Turning a byte index into a widget position makes the editor lay out every paragraph before that index, although the answer depends only on the text. Setting a selection does this twice, and reading one display line lays out everything above it. In a long document that is a lot of wasted work just to place a tag.

Position lookups and the selection search should need no layout, and reading a display line should lay out only the paragraph that holds it. Asking for the text length should not assemble the whole text. Display line numbers and byte indexes must keep their present meaning.

The central problem is in BlockForIndex. It walks from the first paragraph to the one that holds a byte index, and for each paragraph it passes it adds LineCountOf(block) to a running line number. LineCountOf asks the document layout for blockBoundingRect, and the present comment says that this call lays the paragraph out if that has not happened yet. So every search for a byte also forces layout for each earlier paragraph.

The line number collected there is needed by LineFromChar, which adds it to the line number within the paragraph. PositionFromIndex goes through the same search but uses only the paragraph's own position and span.startByte. LineText also ignores span.firstLine. Both pay for layout that has no part in what they return.

Take a document of 3000 paragraphs that are not yet laid out, and an index in the last of them. Under the present code, PositionFromIndex calls LineCountOf for 2999 paragraphs before it returns. SetSel calls PositionFromIndex once for start and once for end, so it walks the document twice. The second walk probably finds the layouts already there, but it still encodes each paragraph again to learn its byte length. With the new code, the search reads only the text, and none of the 2999 paragraphs is laid out by it.

The need, then, is to separate two questions that BlockForIndex mixes: which paragraph holds a byte, and which display line that paragraph starts on. The first depends on text alone and belongs in a small helper, FindByte, which moves forward from a known paragraph and its starting byte. The second stays in BlockForIndex, which first asks FindByte for the paragraph and then adds up the line counts of the paragraphs before it. Since the header describes BlockForIndex as giving both values, it keeps doing exactly that for LineFromChar.

I considered remembering the starting byte of each paragraph between calls, which would make repeated lookups cheaper still. That needs state that is invalidated whenever the user types or a tag is inserted, and a stale entry would put a tag at the wrong byte. Separating the two walks removes the layout work without introducing anything that can go out of date, so I prefer it even though a search still costs time proportional to the text before the index.

FindByte has to keep the present boundary rule. An index belongs to a paragraph while it is less than that paragraph's start plus its byte length plus kLineBreakBytes, and the last paragraph takes whatever remains. The new loop moves on only when a next paragraph exists and the index is not below that paragraph's first byte, which is the same condition. It also no longer encodes the last paragraph merely to find out that nothing follows it.

A small example fixes the arithmetic. Let the first paragraph be two ASCII letters and one Chinese character that takes two bytes in GBK, and let the second be a single ASCII letter. The first paragraph takes bytes 0 to 3, CR and LF are bytes 4 and 5, and the second paragraph starts at byte 6. Index 3 is inside the Chinese character and gives position 2, index 5 gives position 3, and index 6 gives position 4. Both the present and the new lookup give these three values; the difference is that the present one lays out the first paragraph to find index 6.

UnitInBlock can also do less. Today it encodes the paragraph's whole text to see whether the offset lies at or past its end, and only then calls UnitOfByteOffset. The walk underneath already ends at the end of the text if no character reaches beyond the offset. For index 5 above, the three characters end at bytes 1, 2 and 4, none of which is greater than 5, so the walk returns 3, the text's size. The separate check is therefore redundant, and the comment on UnitOfByteOffset should state the end rule, because callers now rely on it directly. This assumes that the per-character lengths add up to the encoded length, which is what the codec's GbkCharLength promises and what IndexFromPosition already depends on.

SetSel can find both ends in one pass most of the time. Once the paragraph of start is known, the search for end may continue from there as long as end is not before that paragraph's first byte. A selection given backwards, with end in an earlier paragraph, has to start again from the first paragraph, because FindByte only moves forward. The test is therefore against anchor.byte and not against start: an end that is smaller than start but in the same paragraph can still use the paragraph already found. The cursor still gets start as its anchor and end with KeepAnchor, so the direction of the selection is unaffected.

LineText does need a layout, but only that of its own paragraph, because wrapping within one paragraph determines where its lines begin and end. LineText and LineFromChar both make LineCountOf serve as a way to force that layout and then ask for lineForTextPosition. I want a helper whose name says that it lays out and returns the display line, so that nobody takes the ignored line count for a leftover. If no valid line comes back, LineText still returns the paragraph's whole text.

There is one subtle point in LineText. Laying out earlier paragraphs can raise the document's line count, which could in principle make a vertical scroll bar appear and narrow the window. The present code can trigger that for the paragraphs before the index, but not for those after it, so it never guaranteed a settled width either. The new code wraps at the width in force when it is called, which is the meaning I want. A fresh widget right at the scroll bar threshold is still worth checking.

BlockForLine is different, since display line numbers truly require the layout of the paragraphs above. What it does not need is the byte length of every paragraph it passes when the requested line turns out to lie past the end. Finding the paragraph first and summing its preceding bytes afterwards avoids that encoding for a line that does not exist. The same sum serves IndexFromPosition, which now has its own copy of the loop. That sum has to keep walking forward from the first paragraph until it meets the target, so that a position for which findBlock gives no valid paragraph still produces the same number as today.

TextLength builds the whole encoded document through WindowText just to take its size. The starting byte of the last paragraph plus that paragraph's own bytes gives the same number, which is 7 in the small example: four bytes of text, two for the line break and one for the second paragraph. Each paragraph is still encoded on its own to be measured, but the complete text is never assembled. The measuring stays with QStringToGbk, so that lengths come from the same encoder that produces the saved bytes.

Tests should pin the example's indexes in both directions, plus an index past the end, an empty paragraph between two others, and TextLength compared with WindowText().size(). For SetSel, a forward selection, a backward one across paragraphs and a backward one within a paragraph cover the choice of where the second search starts. To pin the layout behaviour itself, a test can fill a widget with long paragraphs, call PositionFromIndex for the last one, and check that the layout of an untouched paragraph in the middle still has a line count of zero. In a narrow widget, LineText and LineFromChar should then agree on a wrapped paragraph.

@@ -46,7 +46,8 @@
   return byte;
 }
 
-// A byte offset inside a character stands for that character's start.
+// A byte offset inside a character stands for that character's start, one at or past the end of
+// the text for its end.
 int UnitOfByteOffset(const QString& text, std::size_t offset) {
   int unit = 0;
   std::size_t byte = 0;
@@ -54,6 +55,56 @@
       text, [offset](int, std::size_t j, int, std::size_t bytes) { return j + bytes > offset; },
       &unit, &byte);
   return unit;
+}
+
+// A paragraph and the byte index of its first character.
+struct BlockStart {
+  QTextBlock block;
+  std::size_t byte;
+};
+
+BlockStart FirstBlock(const QTextDocument& document) { return {document.firstBlock(), 0}; }
+
+// The byte length of the paragraph's text, without its line break.
+std::size_t BlockBytes(const QTextBlock& block) { return QStringToGbk(block.text()).size(); }
+
+// The byte index of the first character of `target`.
+std::size_t StartByteOf(const QTextDocument& document, const QTextBlock& target) {
+  std::size_t start = 0;
+  for (QTextBlock block = document.firstBlock(); block.isValid() && block != target;
+       block = block.next()) {
+    start += BlockBytes(block) + kLineBreakBytes;
+  }
+  return start;
+}
+
+// The paragraph holding byte `index`, searched from `from` onwards; `index` must not lie before
+// `from`. The line break belongs to the paragraph it ends, and an index past the end to the last
+// paragraph. Only the text is looked at: nothing gets laid out.
+BlockStart FindByte(BlockStart from, std::size_t index) {
+  for (QTextBlock next = from.block.next(); next.isValid(); next = next.next()) {
+    const std::size_t nextByte = from.byte + BlockBytes(from.block) + kLineBreakBytes;
+    if (index < nextByte) break;
+    from = {next, nextByte};
+  }
+  return from;
+}
+
+// The widget position of byte `index`, which lies in the paragraph `at` or its line break.
+int PositionAt(const BlockStart& at, std::size_t index) {
+  return at.block.position() + UnitOfByteOffset(at.block.text(), index - at.byte);
+}
+
+// Blocks out of sight may not be laid out yet; asking for the block's rectangle lays it out at
+// the window's width.
+void LayOut(const QTextBlock& block) {
+  block.document()->documentLayout()->blockBoundingRect(block);
+}
+
+// The display line holding UTF-16 position `unit` of `block`. Lays out this one paragraph.
+QTextLine DisplayLineAt(const QTextBlock& block, int unit) {
+  LayOut(block);
+  return block.layout()->lineForTextPosition(unit);
 }
 
 }  // namespace
@@ -100,81 +151,67 @@
 
 std::string CEditorBytes::WindowText() const { return DocumentBytes(*m_editor.document()); }
 
-std::size_t CEditorBytes::TextLength() const { return WindowText().size(); }
+std::size_t CEditorBytes::TextLength() const {
+  const QTextDocument& document = *m_editor.document();
+  const QTextBlock last = document.lastBlock();
+  return StartByteOf(document, last) + BlockBytes(last);
+}
 
 int CEditorBytes::LineCountOf(const QTextBlock& block) const {
-  // Blocks out of sight may not be laid out yet; asking for the block's rectangle lays it out
-  // at the window's width.
-  m_editor.document()->documentLayout()->blockBoundingRect(block);
+  LayOut(block);
   const int count = block.layout() != nullptr ? block.layout()->lineCount() : 0;
   return count > 0 ? count : 1;
 }
 
 QTextBlock CEditorBytes::BlockForIndex(std::size_t index, BlockSpan* span) const {
+  const BlockStart first = FirstBlock(*m_editor.document());
+  const BlockStart found = FindByte(first, index);
+  // The line number depends on how every paragraph before this one wraps, so those are laid out
+  // here. A caller that needs no line number uses FindByte() alone.
   int line = 0;
-  std::size_t start = 0;
-  QTextBlock block = m_editor.document()->firstBlock();
-  while (block.isValid()) {
-    const std::size_t length = QStringToGbk(block.text()).size();
-    const QTextBlock next = block.next();
-    if (!next.isValid() || index < start + length + kLineBreakBytes) break;
+  for (QTextBlock block = first.block; block != found.block; block = block.next()) {
     line += LineCountOf(block);
-    start += length + kLineBreakBytes;
-    block = next;
   }
   span->firstLine = line;
-  span->startByte = start;
-  return block;
+  span->startByte = found.byte;
+  return found.block;
 }
 
 QTextBlock CEditorBytes::BlockForLine(int line, BlockSpan* span) const {
   int first = 0;
-  std::size_t start = 0;
   for (QTextBlock block = m_editor.document()->firstBlock(); block.isValid();
        block = block.next()) {
     const int count = LineCountOf(block);
     if (line < first + count) {
       span->firstLine = first;
-      span->startByte = start;
+      span->startByte = StartByteOf(*m_editor.document(), block);
       return block;
     }
     first += count;
-    start += QStringToGbk(block.text()).size() + kLineBreakBytes;
   }
   return QTextBlock();
 }
 
 int CEditorBytes::UnitInBlock(const QTextBlock& block, const BlockSpan& span, std::size_t index) {
-  const QString text = block.text();
-  const std::size_t offset = index - span.startByte;
   // The CR and LF after the block's text both stand for its end.
-  if (offset >= QStringToGbk(text).size()) return static_cast<int>(text.size());
-  return UnitOfByteOffset(text, offset);
+  return UnitOfByteOffset(block.text(), index - span.startByte);
 }
 
 int CEditorBytes::PositionFromIndex(std::size_t index) const {
-  BlockSpan span{};
-  const QTextBlock block = BlockForIndex(index, &span);
-  return block.position() + UnitInBlock(block, span, index);
+  return PositionAt(FindByte(FirstBlock(*m_editor.document()), index), index);
 }
 
 std::size_t CEditorBytes::IndexFromPosition(int position) const {
-  const QTextBlock target = m_editor.document()->findBlock(position);
-  std::size_t start = 0;
-  for (QTextBlock block = m_editor.document()->firstBlock(); block.isValid() && block != target;
-       block = block.next()) {
-    start += QStringToGbk(block.text()).size() + kLineBreakBytes;
-  }
-  const QString text = target.text();
-  return start + ByteOffsetOfUnit(text, position - target.position());
+  const QTextDocument& document = *m_editor.document();
+  const QTextBlock target = document.findBlock(position);
+  return StartByteOf(document, target) +
+         ByteOffsetOfUnit(target.text(), position - target.position());
 }
 
 int CEditorBytes::LineFromChar(std::size_t index) const {
   BlockSpan span{};
   const QTextBlock block = BlockForIndex(index, &span);
-  LineCountOf(block);
-  const int unit = UnitInBlock(block, span, index);
-  const QTextLine line = block.layout()->lineForTextPosition(unit);
+  const QTextLine line = DisplayLineAt(block, UnitInBlock(block, span, index));
   return span.firstLine + (line.isValid() ? line.lineNumber() : 0);
 }
 
@@ -192,13 +229,11 @@
 std::size_t CEditorBytes::LineLength(std::size_t index) const { return LineText(index).size(); }
 
 std::string CEditorBytes::LineText(std::size_t index) const {
-  BlockSpan span{};
-  const QTextBlock block = BlockForIndex(index, &span);
-  LineCountOf(block);
-  const int unit = UnitInBlock(block, span, index);
-  const QTextLine line = block.layout()->lineForTextPosition(unit);
-  if (!line.isValid()) return QStringToGbk(block.text());
-  return QStringToGbk(block.text().mid(line.textStart(), line.textLength()));
+  const BlockStart at = FindByte(FirstBlock(*m_editor.document()), index);
+  const QString text = at.block.text();
+  const QTextLine line = DisplayLineAt(at.block, UnitOfByteOffset(text, index - at.byte));
+  if (!line.isValid()) return QStringToGbk(text);
+  return QStringToGbk(text.mid(line.textStart(), line.textLength()));
 }
 
 std::size_t CEditorBytes::SelectionStart() const {
@@ -207,8 +242,13 @@
 
 void CEditorBytes::SetSel(std::size_t start, std::size_t end) {
   QTextCursor cursor = m_editor.textCursor();
-  cursor.setPosition(PositionFromIndex(start));
-  cursor.setPosition(PositionFromIndex(end), QTextCursor::KeepAnchor);
+  const BlockStart first = FirstBlock(*m_editor.document());
+  const BlockStart anchor = FindByte(first, start);
+  // The search only goes forward: it carries on from the anchor's paragraph unless the end lies
+  // before that.
+  const BlockStart caret = FindByte(end >= anchor.byte ? anchor : first, end);
+  cursor.setPosition(PositionAt(anchor, start));
+  cursor.setPosition(PositionAt(caret, end), QTextCursor::KeepAnchor);
   m_editor.setTextCursor(cursor);
   m_editor.ensureCursorVisible();
 }
